The restart tests continue a run only once. A state saved by a run that was itself restarted is never used as the start of another run, although long simulations are naturally done in several stages. The comparison also skips the initial bed entirely, and the file layout is checked only for the state of a first run. Please have the tests cover three runs in a row for the analytic, mud, storm and series examples, the initial bed that each continued run starts from, and the documented layout of a continued run's state. The existing two-run combinations must stay covered.

The restart test works with pairs. Each case has an `n_days` and an `m_days`, and the test makes one run of their sum, a first run of `n_days` and a second run of `m_days` that restarts from `first.state`. It then compares `second.state` with `full.state`. The state written by the second run is read only for that comparison and for a check that its step count is above the first run's, and no run ever starts from it.

That leaves out a normal way to use the feature. Someone who simulates in stages restarts from a state that a restarted run has saved, and does so again for the next stage. The program could restore a first run's state correctly and still go wrong one stage later, for instance by counting steps from the latest restart. In many such cases the comparison after two runs would already fail, but a third run is the direct way to show that a saved state is a complete starting point whichever run wrote it.

There is a second gap in the array comparison. The loop passes over index 5, which is ZB, with a bare `continue`. Skipping it against the single run is right, because ZB is the initial bed depth of the run and a continued run begins from a different bed than the single run does. But the correct value is known: the comment on the report helper says that after a restart the initial bed is the restart's bed. So ZB of the continued run should equal NEWZB of the state it started from, and nothing checks that today.

The third gap is in the layout test. It reads the bytes of one state, saved after one day of `dune1`, and expects step 21600 and time 86400.0. Those values cannot tell a count since the first run from a count within the current run, because for a first run the two are the same.

I want the cases to carry the total number of days and a list of ways to split them. The single run is then made once per case, and every split is compared with the same `full` state and the same `full_report`. The alternative is a separate test for three runs, but it would need its own copy of the deck copying, the preparatory series run, the state comparison and the report checks. The splits differ only in their numbers, so they belong in the table.

All present pairs stay in that table. `dune1` keeps one day plus one day, `mudflat` and `roundtrip` keep one plus two, and `storm` keeps two plus two. `mudflat` and `roundtrip` gain 1, 1, 1, which has the same total of three days, and `storm` gains 1, 1, 2, which also adds up to four. `dune1` has a total of only two days, so it cannot be split into three whole days. It gets a second entry of three days, which costs one more single run.

Take `mudflat` as an example. Under the present lines the test runs three days at once, then one day, then two days from `first.state`, and stops there. With the split 1, 1, 1 it runs one day into a first state file, one day from that file into a second, and one day from the second into a third. The third is compared with the state after three days at once. The second file is therefore both the result of a restart and the start of one, which no file is today.

The comparison moves into two small helpers because it now serves two relations. `expect_same_end` compares the end of a chain with the single run: the step, the wave class, the lookup position and every array but ZB, as the present code does. I also compare the sizes of the array blocks before looping over them, so that a shorter block fails cleanly and is not read past its end. `expect_continues` looks at two neighbouring runs: the step count must grow, and the initial bed of the later run must be the current bed saved by the earlier one.

For `mudflat` split as 1, 1, 1, the second relation is checked twice, once between the first and second files and once between the second and third. If a continued run kept the first run's initial bed, the present lines would pass, since index 5 is ignored. The new check would fail as soon as the bed had moved by a single bit. I compare bits here as well, because taking over a saved bed involves no arithmetic that could justify a tolerance.

State files need care once several splits share a directory. I give each run of a case its own number in the file name, so a later split never writes over a state from an earlier one. The restart option gets the name kept from the previous run and is left out when that name is empty, which is true exactly for the first run of each split. The options keep their present order, with the restart before the saved state.

The report checks stay as they are but now apply to the last run of each split. Its report must still contain the legend, its last block must match the single run's last block apart from the ZB column, and no block may carry day 0. For the three-run splits this relies on the last run printing a block at the same final time as the single run. That is probably so, because the one-day continuation of `dune1` already depends on it, but it is the first thing to check if one of the new splits fails there.

For the layout I turn the byte reader into a function that takes the expected step and time, and call it for both a first and a continued state. With `dune1` at a time step of 4 s, the first state must hold 21600 and 86400.0, as now. The state after another day must hold 43200 and 172800.0. A program that wrote only the continued run's own count would give 21600 again and fail. The grid size, the 26 arrays, the total length and the checksum are checked for both files as well.

I leave one field out of the comparison on purpose. The loop state also carries a boundary flux sum in single precision, described as summed since the start of the first run. It is probably identical too, but the present test does not compare it, and I would rather confirm how it is accumulated across a restart before asserting equal bits.

A failure must show which combination caused it, because one case now makes several chains. The trace already names the example folder, and I add the split itself, so a message shows the folder together with something like 1, 1, 2. The array comparison keeps printing the array's index, and the initial bed check has its own label. The opening comment speaks of one continuation only, so it has to describe splits into two or three runs and the layout of both kinds of state.

@@ -1,6 +1,7 @@
-// Restart: a run of N + M days and a run of N days continued for M days
-// from its saved state end with the same bed, layers and mud fractions, bit
-// for bit, on every kind of forcing; the state file has its documented
+// Restart: one run, and the same days split into two or three runs that each
+// continue from the state saved by the run before, end with the same bed,
+// layers and mud fractions, bit for bit, on every kind of forcing; the state
+// file of a first and of a continued run has its documented
 // layout; a state from another deck or format version is refused unless
 // forced, and a damaged or unfitting one always.
 #include "run/restart_state.h"
@@ -31,6 +32,43 @@
     const size_t n = static_cast<size_t>(s.nx);
     return {s.arrays.begin() + static_cast<long>(k * n),
             s.arrays.begin() + static_cast<long>((k + 1) * n)};
+}
+
+// Places in that table, from 0, of the initial bed and the current bed.
+constexpr int32_t ZB_PLACE = 5;
+constexpr int32_t NEWZB_PLACE = 6;
+
+// Whether array `ka` of state `a` and array `kb` of state `b` are the same
+// bit for bit.
+bool same_bits(const SavedState& a, int32_t ka, const SavedState& b, int32_t kb) {
+    const auto va = array_of(a, ka);
+    const auto vb = array_of(b, kb);
+    return va.size() == vb.size() &&
+           std::memcmp(va.data(), vb.data(), va.size() * sizeof(float)) == 0;
+}
+
+// The run that saved `after` was continued from `before`: its steps count on
+// from the saved ones and its initial bed is the bed saved there.
+void expect_continues(const SavedState& before, const SavedState& after) {
+    EXPECT_GT(after.loop.step, before.loop.step);
+    EXPECT_TRUE(same_bits(after, ZB_PLACE, before, NEWZB_PLACE)) << "initial bed";
+}
+
+// The last of a chain of runs ended where the one run over all days did.
+void expect_same_end(const SavedState& last, const SavedState& full) {
+    EXPECT_EQ(last.loop.step, full.loop.step);
+    EXPECT_EQ(last.loop.wave_class, full.loop.wave_class);
+    EXPECT_EQ(last.loop.lookup.k, full.loop.lookup.k);
+    EXPECT_EQ(last.loop.lookup.cycle_start, full.loop.lookup.cycle_start);
+    ASSERT_EQ(last.nx, full.nx);
+    ASSERT_EQ(last.arrays.size(), full.arrays.size());
+    // Every array, the bed (NEWZB), layers (DSAND, DMUD) and mud fractions
+    // (PMUD) among them, but the initial bed ZB: see expect_continues.
+    const auto arrays = static_cast<int32_t>(full.arrays.size() / static_cast<size_t>(full.nx));
+    for (int32_t k = 0; k < arrays; ++k) {
+        if (k == ZB_PLACE) continue;
+        EXPECT_TRUE(same_bits(last, k, full, k)) << "array " << k;
+    }
 }
 
 // The last block's rows of a report, without the ZB column (the initial
@@ -51,16 +89,21 @@
     std::vector<const char*> decks;
     std::vector<std::string> before; // a run that makes the case's input
     const char* id;
-    int n_days;
-    int m_days;
+    int days;                             // length of the one run
+    std::vector<std::vector<int>> splits; // the same days as runs in a row
 };
 
 TEST(Restart, ContinuedRunEndsBitForBitAsOneRun) {
     const RestartCase cases[] = {
-        {"dune1", {"dune1.inp"}, {}, "dune1", 1, 1},       // analytic tide and waves
-        {"mudflat", {"mudflat.inp"}, {}, "mudflat", 1, 2}, // mud
-        {"storm", {"storm.inp"}, {}, "storm", 2, 2},       // storm set-up, wave classes
-        {"roundtrip", {"write.inp", "read.inp"}, {"write", "1"}, "read", 1, 2}, // series
+        // analytic tide and waves
+        {"dune1", {"dune1.inp"}, {}, "dune1", 2, {{1, 1}}},
+        {"dune1", {"dune1.inp"}, {}, "dune1", 3, {{1, 1, 1}}},
+        // mud
+        {"mudflat", {"mudflat.inp"}, {}, "mudflat", 3, {{1, 2}, {1, 1, 1}}},
+        // storm set-up, wave classes
+        {"storm", {"storm.inp"}, {}, "storm", 4, {{2, 2}, {1, 1, 2}}},
+        // series
+        {"roundtrip", {"write.inp", "read.inp"}, {"write", "1"}, "read", 3, {{1, 2}, {1, 1, 1}}},
     };
     for (const RestartCase& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -70,45 +113,43 @@
         if (!c.before.empty()) {
             ASSERT_EQ(run_with_arguments({"-q", c.before[0], c.before[1]}).status, 0);
         }
-        const std::string nm = std::to_string(c.n_days + c.m_days);
-        ASSERT_EQ(run_with_arguments({"-q", "--save-state", "full.state", c.id, nm}).status, 0);
+        const std::string all_days = std::to_string(c.days);
+        ASSERT_EQ(run_with_arguments({"-q", "--save-state", "full.state", c.id, all_days}).status,
+                  0);
         const std::string full_report = read_file(std::string(c.id) + ".out");
-        ASSERT_EQ(run_with_arguments(
-                      {"-q", "--save-state", "first.state", c.id, std::to_string(c.n_days)})
-                      .status,
-                  0);
-        const auto r = run_with_arguments({"-q", "--restart", "first.state", "--save-state",
-                                           "second.state", c.id, std::to_string(c.m_days)});
-        ASSERT_EQ(r.status, 0) << r.err;
-
         const SavedState full = read_state("full.state");
-        const SavedState first = read_state("first.state");
-        const SavedState second = read_state("second.state");
-        EXPECT_EQ(second.loop.step, full.loop.step);
-        EXPECT_GT(second.loop.step, first.loop.step);
-        EXPECT_EQ(second.loop.wave_class, full.loop.wave_class);
-        EXPECT_EQ(second.loop.lookup.k, full.loop.lookup.k);
-        EXPECT_EQ(second.loop.lookup.cycle_start, full.loop.lookup.cycle_start);
-        ASSERT_EQ(second.nx, full.nx);
-        // Every array, the bed (NEWZB, 7th), layers (DSAND, DMUD) and mud
-        // fractions (PMUD) among them, but the initial bed ZB (6th).
-        for (int32_t k = 0;
-             k < static_cast<int32_t>(full.arrays.size() / static_cast<size_t>(full.nx)); ++k) {
-            if (k == 5) continue;
-            const auto a = array_of(full, k);
-            const auto b = array_of(second, k);
-            EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0)
-                << "array " << k;
+        int runs = 0; // numbers the state files over all splits
+        for (const std::vector<int>& split : c.splits) {
+            SCOPED_TRACE(::testing::PrintToString(split));
+            std::string before; // state file of the run before, "" for the first
+            for (const int days : split) {
+                const std::string saved = "run" + std::to_string(++runs) + ".state";
+                std::vector<std::string> args = {"-q"};
+                if (!before.empty()) {
+                    args.push_back("--restart");
+                    args.push_back(before);
+                }
+                args.push_back("--save-state");
+                args.push_back(saved);
+                args.push_back(c.id);
+                args.push_back(std::to_string(days));
+                const auto r = run_with_arguments(args);
+                ASSERT_EQ(r.status, 0) << r.err;
+                if (!before.empty()) expect_continues(read_state(before), read_state(saved));
+                before = saved;
+            }
+            expect_same_end(read_state(before), full);
+            // The last report holds its own blocks: its time goes on from
+            // the runs before, and its last block shows the same profile.
+            const std::string report = read_file(std::string(c.id) + ".out");
+            EXPECT_NE(report.find("LEGENDA"), std::string::npos);
+            EXPECT_EQ(last_rows_without_zb(report), last_rows_without_zb(full_report));
+            bool had_elapsed = false;
+            EXPECT_EQ(
+                test::drop_elapsed_line(report, &had_elapsed).find("*** MODEL TIME:     0 d"),
+                std::string::npos)
+                << "every block lies after the first run";
         }
-        // The restarted report holds its own blocks: its time goes on from
-        // the first run's, and its last block shows the same profile.
-        const std::string report = read_file(std::string(c.id) + ".out");
-        EXPECT_NE(report.find("LEGENDA"), std::string::npos);
-        EXPECT_EQ(last_rows_without_zb(report), last_rows_without_zb(full_report));
-        bool had_elapsed = false;
-        EXPECT_EQ(test::drop_elapsed_line(report, &had_elapsed).find("*** MODEL TIME:     0 d"),
-                  std::string::npos)
-            << "every block lies after the first run";
     }
 }
 
@@ -129,13 +170,9 @@
     return v;
 }
 
-// The bytes as docs/restart.md describes them, read without the program's
-// reader.
-TEST(Restart, StateFileHasTheDocumentedLayout) {
-    TempDir dir;
-    test::copy_source_file("examples/dune1/dune1.inp", "dune1.inp");
-    ASSERT_EQ(run_with_arguments({"-q", "--save-state", "s.state", "dune1", "1"}).status, 0);
-    const std::string b = read_file("s.state");
+// The bytes `b` of a state of dune1 as docs/restart.md describes them, read
+// without the program's reader; step and time count from the first run.
+void expect_documented_layout(const std::string& b, int32_t want_step, double want_time) {
     ASSERT_GT(b.size(), 64u);
     EXPECT_EQ(b.substr(0, 8), "BRXSTATE");
     EXPECT_EQ(u32_at(b, 8), 1u);
@@ -148,9 +185,9 @@
     std::memcpy(&deltat, &b[at + 8], 4);
     std::memcpy(&time, &b[at + 12], 8);
     EXPECT_EQ(nx, 21);
-    EXPECT_EQ(step, 21600);
+    EXPECT_EQ(step, want_step);
     EXPECT_EQ(deltat, 4.0f);
-    EXPECT_EQ(time, 86400.0);
+    EXPECT_EQ(time, want_time);
     at += 20 + 4 * 5; // wave class, flux sum, lookup line and cycle start, series lines
     const uint32_t arrays = u32_at(b, at);
     EXPECT_EQ(arrays, 26u);
@@ -164,6 +201,23 @@
                    static_cast<unsigned char>(b[body.size() + static_cast<size_t>(k)]))
                << (8 * k);
     EXPECT_EQ(sum, fnv1a(body));
+}
+
+TEST(Restart, StateFileHasTheDocumentedLayout) {
+    TempDir dir;
+    test::copy_source_file("examples/dune1/dune1.inp", "dune1.inp");
+    ASSERT_EQ(run_with_arguments({"-q", "--save-state", "s.state", "dune1", "1"}).status, 0);
+    {
+        SCOPED_TRACE("first run");
+        expect_documented_layout(read_file("s.state"), 21600, 86400.0);
+    }
+    const auto r = run_with_arguments(
+        {"-q", "--restart", "s.state", "--save-state", "later.state", "dune1", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    {
+        SCOPED_TRACE("continued run");
+        expect_documented_layout(read_file("later.state"), 43200, 172800.0);
+    }
 }
 
 TEST(Restart, RefusalsAreOneLineAndLeaveTheReport) {
